The benchmark's HTML pages and its BrickLink XML file are meant to describe the same lots, but the part number and quantity rules are written out separately for each, and only a comment keeps them in step. Give each rule a single definition, without changing the generated inputs, so that timings stay comparable.

MakePage and MakeXml each work out the part number and the quantity of row i on their own. Both use 3000 + i % 900 with an "x" prefix when i % 10 is 9, and both use 1 + (i % 11) for the quantity. The only thing that ties the copies together is the comment in MakeXml saying that the formulas must match. If someone changes the quantity cycle in MakePage to i % 7, row 9 has 3 pieces in the page and still 10 in the XML. Nothing fails, but the benchmark then compares different inventories.

I move the two rules into small functions, QuantityAt and PartAt, placed ahead of MakePage, and both generators call them. I considered building a shared list of rows first and letting each generator format it. That is more machinery than two one-line formulas need, and it would still have to carry the colour in two forms. The colour arrays therefore stay separate: one holds names and the other holds BrickLink ids, so they are different data and not a repeated rule. The remark that both are indexed by i % 8 is still needed, while the sentence about matching formulas no longer is.

The existing comments have to follow the code they explain. The 11,991 total belongs with the quantity, and the 900-row repeat belongs with the part number. The note about part 3000 being Red, Yellow and Red again concerns the colour, so it stays in the MakePage loop next to the colour lookup.

The generated text must stay byte for byte the same, because otherwise new timings could not be compared with earlier ones. Row 9 gives quantity 10 and part x3009 under the present formulas, and QuantityAt(9) and PartAt(9) return the same strings. Row 909 gives quantity 8 and again x3009 both ways. A useful check is to generate the pages and the XML before and after and compare the bytes, making sure that rows past 900 are covered.

@@ -30,6 +30,14 @@
   return kDir;
 }
 
+// The quantity of row i in every input: 1 to 11, mean 6. Over kRows rows, 181 full cycles of 66
+// pieces plus a last run of 1 to 9 give 11,991 pieces.
+std::string QuantityAt(int i) { return std::to_string(1 + (i % 11)); }
+
+// The part number of row i in every input. Part numbers repeat after 900 rows. As 900 is a multiple
+// of 10, a repeat keeps its prefix: rows 9 and 909 are both x3009.
+std::string PartAt(int i) { return std::string(i % 10 == 9 ? "x" : "").append(std::to_string(3000 + i % 900)); }
+
 // A page of kRows rows whose quantities add up to 12,000 pieces; every tenth
 // part is not in the parts list.
 std::string MakePage(bool explorer) {
@@ -38,12 +46,10 @@
                               : "<html><head><title>Inventory</title></head>\n";
   page += explorer ? "<H2 id=settitle>Benchmark Set</H2>\r\n" : "<h2 id=\"settitle\">Benchmark Set</h2>\n";
   for (int i = 0; i < kRows; ++i) {
-    // 181 full cycles of 66 pieces plus a last run of 1 to 9 give 11,991 pieces.
-    const std::string quantity = std::to_string(1 + (i % 11));  // 1..11, mean 6
-    // Part numbers repeat after 900 rows. As 900 is a multiple of 10, a repeat keeps its prefix:
-    // rows 9 and 909 are both x3009. The colour shifts by four, so part 3000 is Red in row 0,
+    const std::string quantity = QuantityAt(i);
+    const std::string part = PartAt(i);
+    // When a part number repeats, the colour has shifted by four, so part 3000 is Red in row 0,
     // Yellow in row 900 and Red again in row 1800.
-    const std::string part = std::string(i % 10 == 9 ? "x" : "").append(std::to_string(3000 + i % 900));
     const std::string color = colors[i % 8];
     const std::string description = std::string("Brick 1 x ").append(std::to_string(i % 16));
     if (explorer) {
@@ -59,14 +65,12 @@
 
 // The same 2,000 lots as a BrickLink XML file, with BrickLink colour ids.
 std::string MakeXml() {
-  // Same order as the colour names in MakePage, because both are indexed by i % 8. The part and
-  // quantity formulas must match too, or the inputs stop describing the same lots.
+  // Same order as the colour names in MakePage, because both are indexed by i % 8.
   const char* colors[] = {"5", "7", "1", "11", "3", "86", "15", "2"};
   std::string xml = "<INVENTORY>\n";
   for (int i = 0; i < kRows; ++i) {
-    const std::string part = std::string(i % 10 == 9 ? "x" : "").append(std::to_string(3000 + i % 900));
-    xml += "<ITEM>\n<ITEMTYPE>P</ITEMTYPE>\n<ITEMID>" + part + "</ITEMID>\n<COLOR>" + colors[i % 8] +
-           "</COLOR>\n<QTY>" + std::to_string(1 + (i % 11)) + "</QTY>\n</ITEM>\n";
+    xml += "<ITEM>\n<ITEMTYPE>P</ITEMTYPE>\n<ITEMID>" + PartAt(i) + "</ITEMID>\n<COLOR>" + colors[i % 8] +
+           "</COLOR>\n<QTY>" + QuantityAt(i) + "</QTY>\n</ITEM>\n";
   }
   return xml + "</INVENTORY>\n";
 }
